When one of the sys tests that fork a child fails, the output rarely says why. Different failures in the child share one exit code, and the large pipe test compares megabyte strings by printing them. Worse, the two standard stream tests can pass when fork fails, because nobody checks it or waitpid. A failure in these tests should name the system call, the signal or the child's outcome, and a child that never ran must not count as success. The page toucher test should also report how many pages are missing and whether its helper started.

Three tests here fork a child, wait for it and judge its exit status. None of them checks whether fork failed, and none looks at what waitpid returned. That is the first thing to fix, because it affects the verdict of a test and not just its wording.

Take a fork that returns -1 in AClosedStreamCannotBeTakenByAFile. The parent skips the child's branch and calls waitpid(-1, &status, 0). With no other children, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks hold and the test passes although guard_standard_streams never ran. GoneReaderFailsWriteNotProgram has the same hole. With an ASSERT_GE on pid straight after fork, the same run stops with "fork: " and the system's error text.

The second problem is that exit codes lose information. The first stream test exits with 1 for any fd that is not above 2. That covers a descriptor of 1, which is the defect the test is for, and also -1, which only means that /dev/null cannot be opened. The gone reader test likewise exits with 1 both when the write succeeds and when it fails with some error other than EPIPE.

I keep the exit code as the channel between child and parent, and make it carry more. Printing from the child is the obvious alternative, but one of these children closes descriptor 1 on purpose, and a forked copy of a test process is a poor place to use the framework's reporting. A number passed to _exit needs no working stream. The parent can then turn it into words.

For the first stream test, the failing values of fd are -1, 0, 1 and 2, so fd + 2 maps them to the codes 1 to 4, and 0 stays free for success. If open takes descriptor 1, the present test reports that 1 is not 0. The new one says that the child exited with code 3 and that open returned 1. If open fails, the code is 1 and the message says that open returned -1.

For the gone reader test, the error number of write_all is the useful fact, so the child passes it on when it is neither EPIPE nor 0. EPIPE still maps to 0. A write that succeeds becomes 254, since it must not look like the expected outcome, and a failed pipe becomes 255. Error numbers on the usual platforms are well below 254, so these two codes should not collide with a real one. The old value 2 for a failed pipe would collide with ENOENT now that error numbers travel the same way.

Waiting and judging is the same in all three tests, so it goes into one helper, child_succeeded. It waits again when waitpid is interrupted, reports any other waitpid error, names the signal when the child did not exit normally, and otherwise checks for code 0. Each test passes a small function that explains its own nonzero codes. The raw code is always printed too, so an unexpected value, such as one from a runtime that exits by itself, is not hidden behind a wrong explanation.

Returning a testing::AssertionResult suits this better than a void helper with assertions inside. A failure is then reported at the line of the test that called it, and the caller chooses whether to stop. I use EXPECT_TRUE in each test. In the pipe test this means that the received bytes are still compared after the child is killed by a signal, whereas the present ASSERT_TRUE returns before that comparison.

The pipe test has two weak spots of its own. Its read loop ends on any result that is not positive, so a read error looks like the end of the data. I keep the last result of read beyond the loop and save errno before close can change it. A nonzero saved error is then reported as a failed read. It does not stop the test, because the child still has to be waited for.

The other spot is EXPECT_EQ(got, bytes), where bytes holds 1 << 20 characters, all 'x'. On a mismatch the framework prints both operands, which buries the one useful fact. If the transfer stops after 65536 bytes, the new message says that 65536 bytes came, that 1048576 were wanted, and that the first difference is at byte 65536. The comparison is still full equality of the two strings, and the position is looked up only once they are known to differ.

The page toucher test forks nothing, but its failures are similarly hard to read. It stops at the first page that is not resident, so one missing page and a whole range without pages look alike. The header says that touching is only a hint and that nothing happens when no thread can be had. In that case the residency check probably fails through no fault of the touching itself, and today's message gives no sign of it.

I therefore count the missing pages, remember the lowest one, and add whether the helper was started. PageToucher has a started member for this. I read it before finish_touching_pages, since waiting may well reset it. The check remains as strict as now, because any missing page makes the count nonzero and fails the assertion. I do not assert that the helper started, since the header promises no such thing. A mincore failure now carries its error text, and a nonzero byte carries its offset in the range.

The only new header is cstring, for strerror, and it also brings in strsignal on the POSIX systems where this test can run, since it already depends on fork and mincore. The messages are streamed into the assertions, so the error texts are built only when something has failed.

On a healthy machine all of these tests should pass as before, because the conditions on the program itself are unchanged. The one intended difference in verdict is that a failed fork or waitpid now fails the stream tests. To confirm the messages, it is worth temporarily forcing a wrong outcome in each child, such as leaving out the call to guard_standard_streams, and reading what comes out.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,43 @@
 
 namespace {
 
+// Waits for the child and holds when it exited with code 0. Otherwise the
+// message says how it ended: by which signal, or with which code and what
+// explain makes of that code.
+testing::AssertionResult child_succeeded(pid_t pid, std::string (*explain)(int code)) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (!WIFEXITED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << signal_number << " (" << strsignal(signal_number) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child exited with code " << code << ": " << explain(code);
+}
+
+// Holds when the two are equal. Otherwise the message gives the sizes and the
+// first difference, not the bytes themselves, which may be very many.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << "; the first difference is at byte " << at;
+}
+
 TEST(WriteAll, WholeBufferThroughAPipeInPieces) {
     // More than a pipe holds at once, so the writer must go on after partial writes.
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const std::string bytes(1 << 20, 'x');
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         close(fds[0]);
         _exit(sys::write_all(fds[1], bytes.data(), bytes.size()));
@@ -32,13 +64,13 @@
     close(fds[1]);
     std::string got;
     char buf[4096];
-    for (ssize_t k; (k = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(k));
+    ssize_t k;
+    while ((k = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(k));
+    const int read_error = k < 0 ? errno : 0;  // before close can change errno
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+    EXPECT_TRUE(child_succeeded(pid, [](int code) { return "write_all: " + std::string(std::strerror(code)); }));
+    EXPECT_TRUE(same_bytes(got, bytes));
 }
 
 TEST(WriteAll, ReportsTheErrorOfAFailedWrite) {
@@ -51,31 +83,33 @@
 
 TEST(GuardStandardStreams, AClosedStreamCannotBeTakenByAFile) {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         close(1);
         sys::guard_standard_streams();
         const int fd = open("/dev/null", O_RDONLY);
-        _exit(fd > 2 ? 0 : 1);
+        _exit(fd > 2 ? 0 : fd + 2);  // the wrong results -1 to 2 become the codes 1 to 4
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_succeeded(pid, [](int code) { return "open returned " + std::to_string(code - 2); }));
 }
 
 TEST(GuardStandardStreams, GoneReaderFailsWriteNotProgram) {
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
         sys::guard_standard_streams();
         int fds[2];
-        if (pipe(fds) != 0) _exit(2);
+        if (pipe(fds) != 0) _exit(255);
         close(fds[0]);
-        _exit(sys::write_all(fds[1], "x", 1) == EPIPE ? 0 : 1);
+        // Any other error number is the exit code itself; 254 and 255 are above them all.
+        const int error = sys::write_all(fds[1], "x", 1);
+        _exit(error == EPIPE ? 0 : error == 0 ? 254 : error);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(child_succeeded(pid, [](int code) {
+        if (code == 255) return std::string("pipe failed");
+        if (code == 254) return std::string("the write succeeded");
+        return "the write failed with " + std::string(std::strerror(code));
+    }));
 }
 
 TEST(BigArray, ZeroedForSmallAndMappedSizes) {
@@ -117,12 +151,22 @@
     char* end = a.get() + size - 2 * page + 1;
     sys::PageToucher f;
     sys::start_touching_pages(f, begin, end);
+    const bool started = f.started;  // read before the wait, which may reset it
     sys::finish_touching_pages(f);
     char* first = a.get() + 3 * page;
     std::vector<unsigned char> resident(static_cast<size_t>((end - first + page - 1) / page));
-    ASSERT_EQ(mincore(first, static_cast<size_t>(end - first), resident.data()), 0);
-    for (size_t k = 0; k < resident.size(); ++k) ASSERT_TRUE(resident[k] & 1) << "page " << k;
-    for (char* p = begin; p < end; p += 4093) ASSERT_EQ(*p, 0);
+    ASSERT_EQ(mincore(first, static_cast<size_t>(end - first), resident.data()), 0)
+        << "mincore: " << std::strerror(errno);
+    size_t absent = 0;
+    size_t first_absent = 0;
+    for (size_t k = resident.size(); k-- > 0;) {
+        if (resident[k] & 1) continue;
+        ++absent;
+        first_absent = k;
+    }
+    ASSERT_EQ(absent, 0u) << "pages not resident, of " << resident.size() << "; the first is page " << first_absent
+                          << (started ? "; the helper was started" : "; no helper was started");
+    for (char* p = begin; p < end; p += 4093) ASSERT_EQ(*p, 0) << "byte " << p - begin << " of the range";
 
     sys::PageToucher none;
     sys::start_touching_pages(none, end, begin);
